The region query reports a device region as mappable whenever the kernel sets its mmap flag. The kernel can also attach a list saying that only certain areas of the region may be mapped, and we ignore it. A caller that then maps the region in one piece covers areas the kernel excluded, so the mapping may be refused or later accesses may fault. Please take that list into account: a region should be reported as mappable only if all of it may be mapped, and as not mappable if its list is malformed. Size, offset and read/write permissions should be reported as before.

`Region` fills a `vfio_region_info`, sets `argsz` to the size of that record alone, and calls `VFIO_DEVICE_GET_REGION_INFO`. It then derives `info->mmap` from a single bit, `VFIO_REGION_INFO_FLAG_MMAP`. That bit says that the region supports mapping, but it does not promise that every byte of the region can be mapped.

The finer answer is in the capabilities that VFIO can append to the record. When a region has any, the kernel sets `VFIO_REGION_INFO_FLAG_CAPS`. If the caller's buffer is too small for them, it writes the required size into `argsz` and leaves the capabilities out. The present code offers no room beyond the record and never looks at that flag, so it loses the information without noticing. The capability that matters here is `VFIO_REGION_INFO_CAP_SPARSE_MMAP`, which lists the offset and size of each area that may be mapped.

This matters because of how the answer is used. `Map` makes one contiguous shared mapping of `length` bytes, and the driver calls it with the region's own offset. If the region has a hole, the mapping spans it. Depending on the kernel driver behind the device, `mmap` then fails, or it succeeds and an access inside the hole faults. The second case is the worse one, because nothing reports an error until a register in the hole is touched.

`RegionInfo` has one `mmap` boolean and no place for a list of areas, and I want to keep that interface as it is. The honest value for that boolean is therefore whether the whole region may be mapped. The driver also has a path that goes through `Read` on the device file, and it probably takes that path for a region it has not mapped. A partly mappable region then becomes slower to access but stays correct.

I considered making `Map` itself respect the areas, by mapping each one and leaving the holes unbacked. That does not work with the present contract. `Map` receives only an fd, a length and an offset, so it does not know the region, and the caller would get a pointer to a range with unusable gaps in it. The decision belongs in the region query, where the kernel supplies the information. `Map` only needs a comment saying that it relies on that decision.

The query becomes a helper, `QueryRegion`, that returns the whole reply as bytes. It starts with the size of `vfio_region_info`, exactly as today. If the reply has the CAPS flag and an `argsz` larger than the buffer, it asks again with a buffer of that size. A region without capabilities still costs one ioctl. The loop repeats only when the kernel asks for more than the current buffer, so the buffer grows strictly on each round. In practice the second round is the last.

If the repeated ioctl fails, `Region` returns `-errno`, as it does for a failed first one. In both cases `*info` is left untouched, because it is written only after the query has succeeded.

Capabilities form a chain: `cap_offset` gives the first one, and each header's `next` gives the following one, all measured from the start of the record. I copy each piece out with `memcpy` after checking that the reply is long enough, because the byte buffer should not be read through casts and an offset could point past its end. This matches how `SetIrqs` treats its request buffer.

A chain that does not make sense needs a defined result. I treat an offset beyond the reply, an area list that runs past the end, or a `next` that does not move forward as meaning that no area may be mapped. The forward rule also guarantees that the walk ends. Failing the whole call with an error would be harsher than necessary, because the size, offset and read/write flags in the record are still usable. Reporting `mmap` as false gives up only the part that is in doubt.

The coverage test sorts the areas by offset and tracks how far from the start of the region they reach without a gap. I do not want to assume that the kernel lists them in order, nor that neighbouring areas never overlap. Each area's size is compared with `size - area.offset`, not by adding first, so an absurdly large size cannot overflow the sum. At that point the offset is known not to exceed the reach, and the reach is still below the region size.

Take a region of size 0x4000 with the mmap flag and two areas: offset 0 with size 0x2000, and offset 0x3000 with size 0x1000. Today `info->mmap` is true, because only the flag is tested. With the new logic, the first area brings the reach to 0x2000. The second starts at 0x3000, beyond the reach, so the walk stops and `info->mmap` is false. If the second area were offset 0x2000 with size 0x2000, its size would equal the remaining 0x2000 bytes and the result would be true.

Other cases keep their present value. A region with the mmap flag and no capabilities is treated as one area covering all of it, so it stays mappable. So does a region whose chain holds only capabilities of other kinds. A region without the mmap flag yields no areas and is reported as not mappable, even if its size is zero. A sparse capability with zero areas also yields false, which is right because it names nothing that may be mapped.

One comment would become false. In `GroupViable`, the text about `argsz` says that the region and IRQ queries below follow the same pattern of sizing just the record. After this change that holds only for the IRQ query, because the region query may pass room for capabilities as well. I correct the comment in the same step. The sort also needs `<algorithm>`.

A test should pin the gap, the exact fit, areas given out of order, an empty area list, a list cut short and a link that points backwards. These cases live behind the real ioctl, and the driver's own tests probably run against a fake `VfioKernel`. They therefore need a device, or a stand-in for the ioctl, that returns such replies. On ordinary hardware, it is worth checking that a BAR without a sparse list is still reported as mappable, with the same size and offset.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +52,89 @@
   return Result(ioctl(device, VFIO_DEVICE_SET_IRQS, request));
 }
 
+// Asks for the record of region `index` together with the capabilities that follow it; 0 or -errno.
+// The kernel writes the capabilities only when the buffer has room for all of them. Otherwise it
+// sets argsz to the size needed, and the query is repeated with a buffer of that size.
+int QueryRegion(int device, uint32_t index, std::vector<uint8_t>* reply) {
+  size_t bytes = sizeof(vfio_region_info);
+  for (;;) {
+    vfio_region_info region;
+    std::memset(&region, 0, sizeof region);
+    region.argsz = static_cast<uint32_t>(bytes);
+    region.index = index;
+    reply->assign(bytes, 0);
+    std::memcpy(reply->data(), &region, sizeof region);
+    if (ioctl(device, VFIO_DEVICE_GET_REGION_INFO, reply->data()) < 0) return -errno;
+    std::memcpy(&region, reply->data(), sizeof region);
+    if ((region.flags & VFIO_REGION_INFO_FLAG_CAPS) == 0 || region.argsz <= bytes) return 0;
+    bytes = region.argsz;
+  }
+}
+
+// Copies the record at `offset` of a reply; false when the reply ends before the record does.
+template <typename Record>
+bool CopyRecord(const std::vector<uint8_t>& reply, size_t offset, Record* record) {
+  if (offset > reply.size() || reply.size() - offset < sizeof *record) return false;
+  std::memcpy(record, reply.data() + offset, sizeof *record);
+  return true;
+}
+
+// The areas listed by the sparse-mmap capability at `offset` of a reply; none when the list runs
+// past the end of the reply.
+std::vector<vfio_region_sparse_mmap_area> SparseAreas(const std::vector<uint8_t>& reply,
+                                                      size_t offset) {
+  vfio_region_info_cap_sparse_mmap sparse;
+  if (!CopyRecord(reply, offset, &sparse)) return {};
+  std::vector<vfio_region_sparse_mmap_area> areas;
+  // The areas follow the capability's fixed part directly.
+  size_t at = offset + sizeof sparse;
+  for (uint32_t i = 0; i < sparse.nr_areas; ++i) {
+    vfio_region_sparse_mmap_area area;
+    if (!CopyRecord(reply, at, &area)) return {};
+    areas.push_back(area);
+    at += sizeof area;
+  }
+  return areas;
+}
+
+// The areas of a region that may be mapped, as offsets from the region's start: the whole region
+// unless a sparse-mmap capability narrows it. A malformed capability chain yields no areas, so the
+// region is then not mapped at all.
+std::vector<vfio_region_sparse_mmap_area> MappableAreas(const std::vector<uint8_t>& reply,
+                                                        const vfio_region_info& region) {
+  if ((region.flags & VFIO_REGION_INFO_FLAG_MMAP) == 0) return {};
+  // Capability offsets count from the start of the reply; 0 ends the chain.
+  size_t at = (region.flags & VFIO_REGION_INFO_FLAG_CAPS) != 0 ? region.cap_offset : 0;
+  while (at != 0) {
+    vfio_info_cap_header header;
+    if (!CopyRecord(reply, at, &header)) return {};
+    if (header.id == VFIO_REGION_INFO_CAP_SPARSE_MMAP) return SparseAreas(reply, at);
+    // A link that does not lead forward could make the walk endless.
+    if (header.next != 0 && header.next <= at) return {};
+    at = header.next;
+  }
+  const vfio_region_sparse_mmap_area whole = {0, region.size};
+  return {whole};
+}
+
+// Whether the areas together cover a region of `size` bytes without a gap. They may overlap and
+// come in any order.
+bool CoverRegion(std::vector<vfio_region_sparse_mmap_area> areas, uint64_t size) {
+  std::sort(areas.begin(), areas.end(),
+            [](const vfio_region_sparse_mmap_area& a, const vfio_region_sparse_mmap_area& b) {
+              return a.offset < b.offset;
+            });
+  // Everything below `end` is covered so far.
+  uint64_t end = 0;
+  for (const vfio_region_sparse_mmap_area& area : areas) {
+    if (area.offset > end) return false;
+    // Comparing with the remaining size first keeps the sum below from overflowing.
+    if (area.size >= size - area.offset) return true;
+    end = std::max<uint64_t>(end, area.offset + area.size);
+  }
+  return false;
+}
+
 class System final : public VfioKernel {
  public:
   // The output is cleared only after open succeeds. The file is then read in 1024-byte chunks
@@ -109,7 +193,7 @@
     vfio_group_status status;
     std::memset(&status, 0, sizeof status);
     // argsz tells the kernel how large the caller's status record is; the same pattern is used for
-    // the region and IRQ queries below.
+    // the IRQ query below. For a region, argsz may also count room for capabilities (QueryRegion).
     status.argsz = sizeof status;
     if (ioctl(group, VFIO_GROUP_GET_STATUS, &status) < 0) return -errno;
     *viable = (status.flags & VFIO_GROUP_FLAGS_VIABLE) != 0;
@@ -143,17 +227,18 @@
   }
 
   int Region(int device, uint32_t index, RegionInfo* info) override {
+    std::vector<uint8_t> reply;
+    if (const int error = QueryRegion(device, index, &reply); error < 0) return error;
     vfio_region_info region;
-    std::memset(&region, 0, sizeof region);
-    region.argsz = sizeof region;
-    region.index = index;
-    if (ioctl(device, VFIO_DEVICE_GET_REGION_INFO, &region) < 0) return -errno;
+    std::memcpy(&region, reply.data(), sizeof region);
     info->size = region.size;
     // The offset is the position in the device fd where Read, Write and Map reach this region.
     info->offset = region.offset;
     info->read = (region.flags & VFIO_REGION_INFO_FLAG_READ) != 0;
     info->write = (region.flags & VFIO_REGION_INFO_FLAG_WRITE) != 0;
-    info->mmap = (region.flags & VFIO_REGION_INFO_FLAG_MMAP) != 0;
+    // The kernel's mmap flag is also set for a region of which only some areas may be mapped.
+    // RegionInfo has one flag for the whole region, so a region with a gap counts as not mappable.
+    info->mmap = CoverRegion(MappableAreas(reply, region), region.size);
     return 0;
   }
 
@@ -191,6 +276,8 @@
     return n < 0 ? -errno : n;
   }
 
+  // The mapping is one contiguous range and leaves out no areas within it. Region therefore sets
+  // RegionInfo::mmap only when all of a region may be mapped.
   void* Map(int fd, size_t length, uint64_t offset, int* error) override {
     void* p =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
